The builders and reply readers of the device-control channel rely on size rules that exist only as comments. Every header size of a request has to cover the fields its builder stores, table rows have to ascend by version, and a reply's full header size has to match the newest row of its table. Today a wrong row or constant compiles without complaint and surfaces only as a bad message or a silently dropped field. The build should stop with a message that names the message kind or limit concerned. Messages, results and errors at run time must stay as they are.

The builders here write fields at fixed offsets into a message whose header size comes from a version table. BuildIdRequest stores a 32-bit id at offset 16, so the id occupies bytes 16 to 19, and its comment says that the rows passed in need header sizes of at least 20. That sentence is the only thing that holds the tables to the rule. The same holds for the 16-bit limit in BuildSetPropValue, where the comment says that the limit must stay within 65535.

All of these tables currently have one row, for version 1.0, and the sizes are right: 16 for GetPropList, 20 for the id requests, 24 for SetPropValue and 28 for ExecuteCmd. The need arises when the protocol gains a version and somebody adds a row. The tables live in a header, away from the offsets they must agree with, so a mistake there is easy to make and hard to spot in review.

Suppose the GetPropDesc table gains a row for version 1.1 with a header size of 18. Today that compiles, and a request negotiated at 1.1 announces 18 bytes while its builder still places the id in bytes 16 to 19. With the new check, RowsCoverFields receives 20 as fieldsEnd, reaches the second row, finds that 18 is less than 20 and returns false. The static_assert then stops the build with a text that names GetPropDesc.

Row order matters as well, because the version lookup expects ascending rows. If a table listed 1.1 with size 28 before 1.0 with size 24, both sizes could be large enough for the fields and a size check alone would pass. RowsCoverFields therefore also compares each row with the one before it. At the second row, 1.0 is not above 1.1, so the result is false. A version listed twice is refused by the same comparison, since that would be ambiguous too.

The replies fail in the opposite direction. ReceiveImage takes the full size of the header image, and a header longer than that image has its excess dropped by the byte source. If the state reply gained a row of 36 bytes while kPropStateMessageSize stayed at 32, the last 4 header bytes would vanish without an error. ImageFitsRows requires the newest row to equal the image size, so 36 against 32 ends the build and the developer is made to update the constant.

For the replies I must not demand that every row covers every decoded field. An older sender may use a shorter header, and the fields it lacks are meant to decode as zero. So the older rows only have to hold the 16-byte common header and be in order, while the image itself has to reach the end of the last decoded field. Those ends are 18 for the property list, 28 for the state, and 32 plus 4 bytes per text for the descriptor, which gives 52 with five texts. The list and state images are 20 and 32 bytes, so they have a little room left, and the descriptor fits exactly.

I prefer compile-time checks to a test in HeaderSizeFor at run time. The tables are constexpr, so everything needed is known when the code is built, and a run-time refusal would add a new error for callers while appearing only once a camera negotiates the faulty version. Raising a size that is too small to the needed minimum would be worse still, because it would hide the mistake and send a header size that the table does not contain.

BuildIdRequest cannot check its own rows, because a function parameter is not a constant expression. Turning the table into a template argument would solve that, but it would also change every call for little gain. I list the four id tables directly below the function instead, against one shared end offset of 20. The price is that a new id request needs its own line in that list, so the comment there says so. SetPropValue and ExecuteCmd carry their checks inside their builders, next to the code they protect.

The kMaxSetValueSize check belongs to the same group, because the existing comment derives the safety of the narrowing from it. The limit is 0xFFFF now, so the assertion holds, and a limit of 0x10000 would no longer compile. The run-time comparison against the limit stays, since it judges the caller's value and not the constant.

Nothing changes for callers, as static_assert produces no code and both helpers stay in the unnamed namespace. That also means an ordinary unit test cannot reach them, and a failing assertion cannot be pinned by a test that has to compile. What tests should keep pinning is the message bytes: a GetPropDesc request for id 3 at version 1.0 still has a size of 20 with the id at offset 16. The assertions themselves are exercised by every build, and all of them hold for the present tables.

@@ -164,6 +164,20 @@
 
 // ---- Requests ----
 
+// True when a header-size table suits its message: the rows ascend by version, as the lookup expects,
+// and every header size covers the common header and the fields that end before offset fieldsEnd.
+template <std::size_t N>
+constexpr bool RowsCoverFields(const HeaderSizeRow (&rows)[N], u32 fieldsEnd)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].m_headerSize < CommonMessageHeader::kSize || rows[i].m_headerSize < fieldsEnd)
+            return false;
+        if (i > 0 && rows[i].GetVersion() <= rows[i - 1].GetVersion())
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 u16 HeaderSizeFor(const HeaderSizeRow (&rows)[N], ProtocolVersion negotiated)
 {
@@ -203,10 +217,23 @@
 {
     const u16 headerSize = HeaderSizeFor(rows, negotiated);
     std::unique_ptr<u8[]> message = NewMessage(type, headerSize, headerSize);
-    // The id takes bytes 16 to 19, so the rows passed in need header sizes of at least 20.
+    // The id takes bytes 16 to 19; the checks below hold the tables passed in to sizes of at least 20.
     PutU32(message.get() + 16, id);
     return Finish(negotiated, std::move(message), Universal::Format(format, unsigned(id)));
 }
+
+// BuildIdRequest cannot check its rows itself, since a parameter is no constant expression. The table
+// of a new id request belongs in this list.
+constexpr u32 kIdFieldsEnd = 20;
+static_assert(RowsCoverFields(kGetPropDescHeaderSizes, kIdFieldsEnd), "GetPropDesc header sizes are wrong");
+static_assert(RowsCoverFields(kGetPropStateHeaderSizes, kIdFieldsEnd), "GetPropState header sizes are wrong");
+static_assert(RowsCoverFields(kRestorePropValueHeaderSizes, kIdFieldsEnd),
+              "RestorePropValue header sizes are wrong");
+static_assert(RowsCoverFields(kRefreshPropHeaderSizes, kIdFieldsEnd), "RefreshProp header sizes are wrong");
+
+// GetPropList sends the common header alone.
+static_assert(RowsCoverFields(kGetPropListHeaderSizes, CommonMessageHeader::kSize),
+              "GetPropList header sizes are wrong");
 
 } // namespace
 
@@ -233,6 +260,9 @@
 // request.
 std::unique_ptr<SendMessageCommand> BuildSetPropValue(ProtocolVersion negotiated, u32 id, const VyxValue& value)
 {
+    // Bytes 16 to 23 hold the id, the value's size, its type and a zero byte.
+    static_assert(RowsCoverFields(kSetPropValueHeaderSizes, 24), "SetPropValue header sizes are wrong");
+    static_assert(kMaxSetValueSize <= 0xFFFF, "kMaxSetValueSize does not fit the 16-bit size field");
     const u64 size = value.GetSize();
     // Checked before the size is narrowed: it ends up in a 16-bit field, so the limit must stay
     // within 65535. The sum below then cannot wrap either.
@@ -276,6 +306,7 @@
 {
     const u16 headerSize = HeaderSizeFor(kExecuteCmdHeaderSizes, negotiated);
     std::unique_ptr<u8[]> message = NewMessage(kMessageType_ExecuteCmd, headerSize, headerSize);
+    static_assert(RowsCoverFields(kExecuteCmdHeaderSizes, 28), "ExecuteCmd header sizes are wrong");
     PutU32(message.get() + 16, command);
     PutU32(message.get() + 20, secondWord);
     PutU32(message.get() + 24, argument);
@@ -409,6 +440,24 @@
 {
     Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_InvalidData, extraText), format, value);
 }
+
+// True when a header image of imageSize bytes suits a reply's table: it takes the newest header whole
+// and holds the decoded fields, which end before offset fieldsEnd. Older rows may be shorter than
+// that, because fields that a sender's header lacks decode as 0.
+template <std::size_t N>
+constexpr bool ImageFitsRows(const HeaderSizeRow (&rows)[N], u32 imageSize, u32 fieldsEnd)
+{
+    return RowsCoverFields(rows, CommonMessageHeader::kSize) && rows[N - 1].m_headerSize == imageSize &&
+           fieldsEnd <= imageSize;
+}
+
+static_assert(ImageFitsRows(kPropListMessageHeaderSizes, kPropListMessageSize, 18),
+              "PropListMessage header sizes are wrong");
+static_assert(ImageFitsRows(kPropStateMessageHeaderSizes, kPropStateMessageSize, 28),
+              "PropStateMessage header sizes are wrong");
+// The text entries of 4 bytes each start at offset 32 and are the last fields.
+static_assert(ImageFitsRows(kPropDescMessageHeaderSizes, kPropDescMessageSize, 32 + 4 * u32(kDescriptorTextCount)),
+              "PropDescMessage header sizes are wrong");
 
 // An image of the reply's full header size, zero after the common part, received from the reader.
 bool ReceiveImage(MessageReader& reader, std::vector<u8>& image, u32 fullSize)
